The element-quality tests leave parts of the documented contract open. Second-order elements are checked only on regular corners, where the score is 1, so a measure that always answered 1 for them would pass. Of the kinds without a measure, only LINE and QUAD are checked. Nothing checks an element whose node list is too short to hold its corners. Please cover non-regular and flat second-order shapes, the remaining unmeasured kinds (LINE2, HEXA, PRISM, PYRA), and triangles and tetrahedra with missing corners, each element sitting on an entity of its own dimension.

The contract in ElementQuality.h has three parts that the tests touch only lightly. Second-order kinds are measured by their corners. Lines, quadrilaterals, hexahedra, prisms and pyramids have no value. An element with a corner node missing has no value either. I want each part to be pinned by cases that would fail if elementQuality drifted away from it.

The second-order checks are the weakest. Both the TETRA2 and the TRI2 expectation use a regular shape and expect 1.0. They do prove that the far-off mid-side nodes are ignored for that shape, but an implementation that returned a constant 1 for second-order kinds would satisfy them as well. A non-regular shape separates the two. For the tetrahedron on the corner of a unit cube, the volume is 1/6 and the squared edge lengths sum to 9, so the documented formula gives 12 times the cube root of 0.25, divided by 9, which is about 0.840. A constant 1 fails there.

For that tetrahedron I compare TETRA2 with TETRA on the same four corners instead of repeating the formula, because "scores like its linear kind" is exactly what the contract says. For TRI2 I use the right triangle with legs of length 1. Its area is 0.5 and its squared edges sum to 4, so the expected value is 4 * s3 * 0.5 / 4.0, about 0.866. A third case puts the TRI2 corners on one line at x = 0, 1 and 2, with the mid-side nodes at (7, 7, 7), (8, 8, 8) and (9, 9, 9). The corners span no area, so the score has to be 0.0 even though the other three nodes lie off that line.

The unmeasured kinds need some work in qualityOf first. Today it picks a solid entity for TETRA and TETRA2, an edge entity for LINE, and a face entity for everything else. A HEXA, PRISM or PYRA would therefore land on a face, and a LINE2 would land on a face as well. elementQuality probably never looks at the entity, so the result might be the same, but a test mesh with a hexahedron on a face is misleading and could break for unrelated reasons. Extending the nested conditional with four more kinds would make it hard to read, so I move the choice into a small function, entityFor, with a switch: line kinds get an edge, the triangle and quadrilateral kinds a face, and the volume kinds a solid. TRI, QUAD, TETRA and LINE keep the entities they have now.

With that in place, the four remaining kinds get well-formed unit shapes in Gmsh node order: a three-node line, a unit cube, a prism over a right triangle, and a pyramid over a unit square. I deliberately use good shapes instead of degenerate ones. If elementQuality mistook the first corners of a prism for a triangle, it would return a positive number, and EXPECT_FALSE would catch that. It would catch a returned 0 too, since an optional holding 0.0 still counts as having a value.

The missing-corner rule needs a way to build an incomplete element. Passing fewer points to qualityOf would make the case depend on how fixtures::addElement and the element factory treat a short id list, which I would still have to check. Element::setNodes, on the other hand, documents that any length is stored. So qualityOf gets an optional third parameter, missing, which defaults to 0. It builds the complete element, takes its node list, drops that many nodes from the end and stores the rest. The kind stays what it was, and a call with two arguments stores the same nodes again, so the existing expectations are unaffected.

There is a second way for a node to be missing: the weak link has expired because the node no longer exists. Element::getNodes is documented to throw std::bad_weak_ptr in that situation, so whether elementQuality answers with no value or lets the exception through depends on its implementation. I leave that case out and test only node lists that are too short, where the contract is unambiguous.

For the short lists, the complete shape is checked to have a value first, so that a following EXPECT_FALSE can only be due to the missing node. The cube-corner tetrahedron with missing = 1 keeps three nodes, which still form a right triangle. Under the contract it has no value, whereas a careless fallback to the triangle formula would give about 0.866. The loop goes on to missing = 4, where no node is left at all. The triangle runs from one missing node to three in the same way, and a failure message names the count that broke.

Because mid-side nodes come last in the Gmsh order, dropping from the end of a TRI2 removes its mid-side nodes first. With missing = 4, the six nodes shrink to two corners, so that check is about a corner and not about a mid-side node. The parameter must not exceed the number of points, since the subtraction on std::size_t would wrap around, and the comment on qualityOf states that limit. The new function and parameter also need the headers for std::shared_ptr and std::size_t, which I include directly instead of relying on other headers to bring them in.

@@ -6,20 +6,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 
+// An entity of the dimension of the kind: edge for the lines, face for the
+// triangles and quadrilaterals, solid for the volume kinds.
+std::shared_ptr<MeshEntity> entityFor(ElementTypes type)
+{
+    switch (type) {
+    case LINE:
+    case LINE2:
+        return fixtures::edgeEntity("Edge_1", 1);
+    case TRI:
+    case TRI2:
+    case QUAD:
+        return fixtures::faceEntity("Face_1", 1);
+    default:
+        return fixtures::solidEntity("Solid_1", 1);
+    }
+}
+
 // The quality of one element of the kind on the given points, in a mesh of
-// its own.
-std::optional<double> qualityOf(ElementTypes type, const std::vector<std::array<double, 3>>& points)
+// its own. The element lacks its last nodes, as many as missing says (at most
+// all of them).
+std::optional<double> qualityOf(ElementTypes type, const std::vector<std::array<double, 3>>& points,
+                                std::size_t missing = 0)
 {
-    // Builds a mesh holding one element, its entity picked by kind: solid for the tetrahedra, edge
-    // for a line, face for the rest.
     Mesh mesh;
-    const auto entity = type == TETRA || type == TETRA2 ? fixtures::solidEntity("Solid_1", 1)
-                        : type == LINE                 ? fixtures::edgeEntity("Edge_1", 1)
-                                                       : fixtures::faceEntity("Face_1", 1);
+    const auto entity = entityFor(type);
     mesh.addEntity(entity);
     std::vector<int> ids;
     for (const auto& p : points) {
@@ -28,7 +45,12 @@
         // point order.
         ids.push_back(static_cast<int>(mesh.getNodeCount()));
     }
-    return elementQuality(*fixtures::addElement(mesh, type, ids, entity));
+    const auto element = fixtures::addElement(mesh, type, ids, entity);
+    // The element keeps its kind; only its node list gets shorter.
+    auto nodes = element->getNodes();
+    nodes.resize(nodes.size() - missing);
+    element->setNodes(nodes);
+    return elementQuality(*element);
 }
 
 const double s3 = std::sqrt(3.0);
@@ -81,10 +103,40 @@
     EXPECT_NEAR(*qualityOf(TETRA2, withMidNodes), 1.0, 1e-12);
     EXPECT_NEAR(*qualityOf(TRI2, {{0, 0, 0}, {1, 0, 0}, {0.5, s3 / 2, 0}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}), 1.0,
                 1e-12);
+    // Away from the regular shape, too, they score as the linear kind on the same corners.
+    const std::vector<std::array<double, 3>> cubeCorner{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<std::array<double, 3>> cubeCornerWithMidNodes = cubeCorner;
+    for (int i = 0; i < 6; ++i)
+        cubeCornerWithMidNodes.push_back({10.0 * i, 0, 0});
+    EXPECT_NEAR(*qualityOf(TETRA2, cubeCornerWithMidNodes), *qualityOf(TETRA, cubeCorner), 1e-12);
+    EXPECT_NEAR(*qualityOf(TRI2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}),
+                4 * s3 * 0.5 / 4.0, 1e-12);
+    // Corners on one line: flat, wherever the mid-side nodes are.
+    EXPECT_EQ(*qualityOf(TRI2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9}}), 0.0);
 }
 
 TEST(ElementQuality, OtherKindsHaveNoMeasure)
 {
     EXPECT_FALSE(qualityOf(LINE, {{0, 0, 0}, {1, 0, 0}}));
     EXPECT_FALSE(qualityOf(QUAD, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(qualityOf(LINE2, {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}}));
+    EXPECT_FALSE(qualityOf(HEXA, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
+    EXPECT_FALSE(qualityOf(PRISM, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    EXPECT_FALSE(qualityOf(PYRA, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}));
 }
+
+TEST(ElementQuality, MissingCornersLeaveNoMeasure)
+{
+    const std::vector<std::array<double, 3>> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(qualityOf(TRI, triangle));
+    for (std::size_t missing = 1; missing <= triangle.size(); ++missing)
+        EXPECT_FALSE(qualityOf(TRI, triangle, missing)) << missing << " nodes missing";
+    // With one node missing the other three still form a triangle, which must not be measured instead.
+    const std::vector<std::array<double, 3>> tetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(qualityOf(TETRA, tetrahedron));
+    for (std::size_t missing = 1; missing <= tetrahedron.size(); ++missing)
+        EXPECT_FALSE(qualityOf(TETRA, tetrahedron, missing)) << missing << " nodes missing";
+    // The mid-side nodes come last: four missing nodes are those three and one corner.
+    EXPECT_FALSE(qualityOf(TRI2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}}, 4));
+}
